When the test cluster fails, its messages often hide the cause. If initdb or the server cannot be launched, the text may blame the program for a log that would not open, or say only that it failed, with an empty log. A crash, a non-zero exit and a server still refusing connections are not told apart, an unreadable log is reported as an empty one, and SQL for which libpq has no message gives no reason. Failure messages should state the step, exit status, signal or server state behind them. What counts as success, and the time limits, must stay the same.

The worst gap is in spawn. After the fork, the child can fail in dup2, in the switch of group and user, in chdir or in execv, and each of these failures becomes a bare _exit with 126 or 127. The errno that explains it dies with the child. The comment there says the two codes are visible to whoever waits, but the initdb check only asks whether the status is zero, and the startup loop in startServer does not look at the value at all.

Take a run as root with TMPDIR under a directory that the server's user may not enter. The child switches user, chdir fails with EACCES, and the child exits with 126 before initdb has printed anything. Today the message is "initdb failed:" followed by "(nothing in ...)" for the log, which sends the reader to initdb although initdb never ran. With the new lines it is "cannot start", the path of initdb, and then "entering the cluster folder: Permission denied".

The parent side of spawn has a smaller form of the same problem. It opens the log and /dev/null, forks only if both succeed, and reports any failure as "cannot start" plus the program and strerror. If the log's folder is missing, the text ends in "No such file or directory" right after the path of the program, so it reads as if the program were missing. Naming the step, here "opening its log", removes that ambiguity.

To carry the child's reason back I use a close-on-exec pipe. The child writes the step and errno into it when something fails. When execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows, before spawn returns, whether the program is really running, and spawn can return -1 with a proper message through the error path it already has.

The alternative that the present code suggests is to translate 126 and 127 at each place that waits. That would need less code, but 126 covers three different steps and neither code carries errno, so "Permission denied" would still be lost. Having the child print to its log is also possible, but strerror is not async-signal-safe, and the first thing that can fail is the redirection to that very log.

The child may only make async-signal-safe calls, so its failure path is limited to write and _exit. The step is a pointer to a string literal. That is safe to send because the child is a fork of this process, so the literal has the same address in both. The record is far smaller than PIPE_BUF, which makes the write atomic, and the parent sees either a whole record or none.

closeInheritedDescriptors would close the pipe along with everything else from 3 up, but it takes a descriptor to keep, so I pass it the write end. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. After a reported failure it also reaps the child, because spawn returns -1 and the caller then has no pid to wait for.

spawn now blocks until the child has either executed the program or given up. That is a short wait, and it ends even if the child is killed in between, because its death closes the pipe. In that case no record arrives, spawn returns the pid as it does now, and the wait status tells the story later. The child still exits with 126 on failure, so a lost record leaves a trace too.

Once a program has started, what remains is to say how it ended. initdb, the server during startup and the server during shutdown all yield a wait status, so one helper, endingOf, words it for all three: an exit status, a signal with its number and name, or the time limit. A missing status from waitUntil is read as the deadline, which is how the initdb message already reads it. The limit is printed from the value actually used, so a change to PostgresStartTimeout can no longer leave a stale "60 s" in the text.

For stopServer the conditions stay exactly as they are: a missing status, a signal or a non-zero exit is a failure. Only the text grows. If the server is already dead from SIGKILL when stopServer waits for it, the present message is "the server did not stop cleanly:" and the log tail. The new one reads "the server did not stop cleanly; it was killed by signal 9 (Killed):" before the same tail. A server that overruns the deadline is described as not finishing within 30 s instead.

The startup timeout discards information in two ways. PQping distinguishes a server that rejects connections from one that does not respond, yet the loop only compares with PQPING_OK, and the message says "did not answer" even when the server answered every time with a refusal. I keep the last answer and word it. Then stopServer(error) fills in a message that the next line overwrites. If the stop fails, its text is now used in place of the plain log tail. That text already ends with the tail, so the log appears once.

tailOf has a related flaw: an ifstream that never opened gives an empty string, which is reported as "(nothing in ...)". A log that cannot be read is a different fact from a log that is empty, so it gets its own wording. I leave errno out there, because the standard does not promise that a stream preserves it.

query relies on PQerrorMessage alone, which is empty when the result is not an error by libpq's reckoning but is still neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. Calling it on database record_1 with an empty sql string gives "SQL on record_1 (): " and stops there. With the new lines the text ends in "unexpected result PGRES_EMPTY_QUERY". Whenever libpq does have a message, the text is unchanged.

The empty sql case is the easiest one to pin down in a test, since it needs only a running cluster: query must return nullopt and the error must contain PGRES_EMPTY_QUERY. Killing the postmaster and then calling stopServer would cover the signal wording, though on a cluster of its own. Callers such as the record tests stream the error into their assertions, so they simply print the longer text; I should still check that no test compares the old wording literally.

@@ -78,7 +78,15 @@
             ::close(fd);
 }
 
-// Starts args[0] in a session of its own, as uid/gid, in folder, with its output in log.
+// Why spawn could not start a program. The child sends it to its parent as it stands: step points
+// to a string literal, which has the same address on both sides of a fork.
+struct SpawnFailure {
+    const char* step = nullptr; // what was being done, null when nothing failed
+    int reason = 0;             // its errno
+};
+
+// Starts args[0] in a session of its own, as uid/gid, in folder, with its output in log. Returns
+// once the program is executing, or -1 with the step that failed and its reason in *error.
 pid_t spawn(const std::vector<std::string>& args, const std::string& folder, const std::string& log,
             uid_t uid, gid_t gid, std::string* error)
 {
@@ -89,35 +97,65 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const bool drop = ::geteuid() == 0;
+    int input = -1;
+    // The child reports a failure through this pipe; a successful exec closes it unused.
+    int report[2] = {-1, -1};
     pid_t child = -1;
-    if (output >= 0 && input >= 0)
-        child = ::fork();
+    SpawnFailure failure;
+    if (output < 0)
+        failure.step = "opening its log";
+    else if ((input = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
+        failure.step = "opening /dev/null";
+    else if (::pipe2(report, O_CLOEXEC) != 0)
+        failure.step = "making a pipe";
+    else if ((child = ::fork()) < 0)
+        failure.step = "forking";
     if (child == 0) {
         // Only async-signal-safe calls from here: other threads may hold locks.
         ::setsid();
-        // Exit status 126 marks a child that could not be set up and 127 a failed execv, both
-        // visible to whoever waits for it.
+        // Exit status 126 is left for whoever waits, should the report not get through.
+        const auto fail = [&](const char* step) {
+            failure.reason = errno;
+            failure.step = step;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(126);
+        };
         if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-            ::_exit(126);
-        closeInheritedDescriptors();
+            fail("redirecting its output");
+        closeInheritedDescriptors(report[1]);
         // As root, the child takes the given uid and gid, groups first, so initdb and postgres
         // never run as root.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            fail("switching to the server's user");
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            fail("entering the cluster folder");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    const int saved = errno;
+        fail("executing it");
+    }
+    if (failure.step)
+        failure.reason = errno;
     if (output >= 0)
         ::close(output);
     if (input >= 0)
         ::close(input);
+    if (report[1] >= 0)
+        ::close(report[1]); // or the read below would never meet end of file
+    if (child > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got == sizeof failure) {
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+    if (report[0] >= 0)
+        ::close(report[0]);
     if (child < 0 && error)
-        *error = "cannot start " + args[0] + ": " + std::strerror(saved);
+        *error = "cannot start " + args[0] + ": " + failure.step + ": " +
+                 std::strerror(failure.reason);
     return child;
 }
 
@@ -152,7 +190,35 @@
     // Keeps the last 1500 characters of a log, after "...", for error messages.
     if (all.size() > 1500)
         all = "..." + all.substr(all.size() - 1500);
+    if (!file.is_open())
+        return "(cannot read " + path + ")";
     return all.empty() ? "(nothing in " + path + ")" : all;
+}
+
+// How a process ended, in words that follow its name in an error message. A status of nullopt, as
+// from waitUntil, is taken to mean that limit ran out.
+std::string endingOf(const std::optional<int>& status, std::chrono::seconds limit)
+{
+    if (!status)
+        return "did not finish within " + std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What the last PQping of a server that never became ready says, to follow "the server still".
+std::string unreadyText(PGPing answer)
+{
+    switch (answer) {
+    case PQPING_REJECT:
+        return "refused connections";
+    case PQPING_NO_ATTEMPT:
+        return "could not be pinged (libpq made no attempt)";
+    default:
+        return "gave no answer";
+    }
 }
 
 // A libpq connection-string value, quoted.
@@ -297,8 +363,8 @@
     const auto status = waitUntil(initdb, deadline);
     tellWatchdog(0);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        *error = (status ? "initdb failed" : "initdb did not finish within 60 s") +
-                 std::string(":\n") + tailOf(m_dir->file("initdb.log"));
+        *error = "initdb " + endingOf(status, PostgresStartTimeout) + ":\n" +
+                 tailOf(m_dir->file("initdb.log"));
         return false;
     }
     // The role under test must give its password; the superuser reaches the socket only from
@@ -388,22 +454,29 @@
     }
     tellWatchdog(m_server);
     const std::string ping = adminConnection("postgres");
-    // Polls every 50 ms until the admin ping succeeds, the server exits (its log tail becomes the
-    // error), or the deadline passes and it is stopped.
+    PGPing answer = PQPING_NO_RESPONSE;
+    // Polls every 50 ms until the admin ping succeeds, the server exits (how it ended and its log
+    // tail become the error), or the deadline passes and it is stopped.
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = 0;
             tellWatchdog(0);
-            *error = "the server stopped as it started:\n" + tailOf(log);
+            *error = "the server " + endingOf(status, PostgresStartTimeout) +
+                     " as it started:\n" + tailOf(log);
             return false;
         }
-        if (PQping(ping.c_str()) == PQPING_OK)
+        answer = PQping(ping.c_str());
+        if (answer == PQPING_OK)
             return true;
         std::this_thread::sleep_for(50ms);
     }
-    stopServer(error);
-    *error = "the server did not answer within 60 s:\n" + tailOf(log);
+    // A failed stop has a message of its own, which already ends with the log's tail.
+    std::string details;
+    if (stopServer(&details))
+        details = tailOf(log);
+    *error = "after " + std::to_string(PostgresStartTimeout.count()) + " s the server still " +
+             unreadyText(answer) + ":\n" + details;
     return false;
 }
 
@@ -412,13 +485,15 @@
     if (m_server <= 0)
         return true;
     ::kill(m_server, SIGINT); // fast shutdown: sessions are ended at once
-    auto status = waitUntil(m_server, Clock::now() + 30s); // SIGKILL at the deadline
+    constexpr std::chrono::seconds limit = 30s;
+    auto status = waitUntil(m_server, Clock::now() + limit); // SIGKILL at the deadline
     // m_server is cleared either way; any status other than a normal exit with 0, including a kill
     // at the deadline, counts as failure.
     m_server = 0;
     tellWatchdog(0);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        *error = "the server did not stop cleanly:\n" + tailOf(m_dir->file("server.log"));
+        *error = "the server did not stop cleanly; it " + endingOf(status, limit) + ":\n" +
+                 tailOf(m_dir->file("server.log"));
         return false;
     }
     return true;
@@ -471,7 +546,12 @@
                                      : std::optional<std::string>(PQgetvalue(result, row, column)));
         }
     } else if (error) {
-        *error = "SQL on " + database + " (" + sql + "): " + PQerrorMessage(connection);
+        // libpq has no message for a result that is no error to it, such as that of an empty sql,
+        // so the result's status is named instead.
+        std::string reason = PQerrorMessage(connection);
+        if (reason.empty())
+            reason = std::string("unexpected result ") + PQresStatus(status);
+        *error = "SQL on " + database + " (" + sql + "): " + reason;
     }
     PQclear(result);
     PQfinish(connection);
